An open-file filter entry whose label already shows its patterns, such as "ZIP (*.zip)", still needs them repeated in the pattern field. If that field is empty, the dialog shows "ZIP ()"; if the last entry omits it, the entry vanishes. Such entries should use the patterns in the label's parentheses.

`DialogNameFilters` splits the filter at "|" and reads the parts in pairs. The loop condition `i + 1 < parts.size()` skips a final label that has no pattern field after it. When the field is there but empty, the label is still cut at its last "(", so the patterns it showed are thrown away and nothing replaces them. For "ZIP (*.zip)|" the present result is "ZIP ()", and for "ZIP (*.zip)" alone it is an empty list. In both cases the needed pattern stands in the label.

I want the label to serve as the fallback, consulted only when the pattern field yields nothing. An explicit field therefore still wins, and "ZIP (*.zip)|*.zip" keeps giving "ZIP (*.zip)". Passing the label through unchanged would be simpler, but then "All files (*.*)|" would skip the conversion of "*.*" to "*". I prefer to turn the label's text into a pattern list, so that the same clean-up loop handles it and the result is "All files (*)". This requires reading the patterns before the label is cut.

Parentheses may also hold ordinary words, as in "Playlists (old)", so I accept only pieces that contain "*". Inside a label people separate patterns with commas, spaces or semicolons, so I split at all three: "Audio (*.mp3, *.wav)|" gives "Audio (*.mp3 *.wav)". "Playlists (old)|" finds no pattern and still gives "Playlists ()", as it does now.

Letting the loop reach an unpaired last part needs care, because an empty filter splits into one empty part, and a trailing "|" leaves one too. A last part without a field is therefore dropped unless its label supplies patterns, which keeps `DialogNameFilters(QString())` empty, as callers expect. A test should pin down the empty field, the missing last field, "*.*" inside a label, a parenthesised word without "*", and an explicit field that differs from the label's patterns.

@@ -78,18 +78,36 @@
 
 } // namespace ListViewCommands
 
+// The patterns in the parentheses that end `label`, as in
+// "Audio (*.mp3, *.wav)"; words without a "*" are not patterns.
+static QStringList PatternsInLabel(const QString &label)
+{
+    const qsizetype open = label.lastIndexOf(u'(');
+    if (open <= 0 || !label.endsWith(u')'))
+        return {};
+    QString text = label.mid(open + 1, label.size() - open - 2);
+    text.replace(u',', u';').replace(u' ', u';');
+    return text.split(u';', Qt::SkipEmptyParts).filter(QStringLiteral("*"));
+}
+
 QStringList DialogNameFilters(const QString &filter)
 {
     QStringList result;
     const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
+        // Without a pattern field, or with an empty one, the label's own
+        // patterns count; a last label that has none either is no entry.
+        QStringList patterns = parts.value(i + 1).split(u';', Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            patterns = PatternsInLabel(label);
+        if (patterns.isEmpty() && i + 1 == parts.size())
+            break;
         // A label that already shows its patterns keeps only its words; the
-        // patterns are written again from the pattern field.
+        // patterns are written again below.
         const qsizetype open = label.lastIndexOf(u'(');
         if (open > 0 && label.endsWith(u')'))
             label = label.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString &p : patterns) {
             p = p.trimmed();
             if (p == u"*.*")
